When a decoded PNG does not match the model, ExpectPicture reports how many pixels differ but not where. A shifted row, a bad edge column and scattered damage can all look alike in a test log. The failure should also give the position of the first differing pixel, its decoded and expected values, and the area the differences span. What passes or fails must not change.

ExpectPicture walks `Decoded.Grey` and `Expected.Black` in parallel and adds one to `Wrong` for each pixel whose grey value is not 0 for black or 255 for white. The loop knows the index of every bad pixel but throws it away, so the final EXPECT_EQ can only print the count and "pixels differ from the model". The same check serves both full-size mosaics and pictures with one pixel per cell, and for a large mosaic a bare count gives little to start from.

The useful facts are cheap to collect during that same walk: the first wrong pixel in row order, its decoded value, and the smallest rectangle that holds all the wrong pixels. A rectangle one column wide at the right edge suggests a problem with the last bits of a row, while one that starts at some row and runs to the bottom suggests the rows went wrong from there on. A separate EXPECT_EQ per pixel would give positions too, but it could flood the log with one failure per pixel. I prefer one failure with a summary, so the walk moves into a helper, `FindMismatch`, that returns a small struct, and ExpectPicture keeps its single check on the count.

Take a 3 by 3 model that is all white, and a decoded picture whose pixels 5 and 6 are 0. At present the check fails with a count of 2 and no position. With the new lines, index 5 becomes x = 2, y = 1 and index 6 becomes x = 0, y = 2. The message names x = 2, y = 1 as the first pixel, says it is 0 and not 255, and gives the area as x = 0 to 2, y = 1 to 2. This example also shows why the left edge has to be able to move after the first hit: a later row can start further left. The top edge cannot move, because the walk goes row by row, and the bottom edge is simply the row of the latest hit.

When nothing differs, the count stays 0 and the positions mean nothing, which the struct's comment says. The message is only built when EXPECT_EQ fails, so a passing test never reads them. An empty model never enters the loop, so the division by `Expected.Width` is not reached. The positions are right only if both pictures have the same width; ExpectPicture probably settles that before it compares pixels, and it is worth checking. The size assertion on the two arrays has to stay ahead of the helper call, and its comment must now speak of the helper instead of a loop below it.

The comparison itself stays the same, so a picture that passes today still passes, and a grey value that is neither 0 nor 255 still counts as wrong. A test of the message could use the two-pixel example and pin down the first position and the area.

@@ -19,6 +19,42 @@
 uint32_t BigEndian(const uint8_t* Bytes)
 {
     return uint32_t { Bytes[0] } << 24 | uint32_t { Bytes[1] } << 16 | uint32_t { Bytes[2] } << 8 | Bytes[3];
+}
+
+// The pixels that differ from the model: how many, the first in row order, which lies in row Top,
+// and the smallest rectangle around them all, edges included. Only Count has a meaning when it is 0.
+struct TMismatch {
+    size_t Count = 0;
+    int FirstX = 0;
+    int FirstGrey = 0;
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Both pictures must have the same width and the same number of pixels.
+TMismatch FindMismatch(const TDecoded& Decoded, const TModelPicture& Expected)
+{
+    TMismatch Found;
+    for (size_t Pixel = 0; Pixel < Expected.Black.size(); ++Pixel) {
+        if (Decoded.Grey[Pixel] == (Expected.Black[Pixel] ? 0 : 255))
+            continue;
+        const int X = static_cast<int>(Pixel % Expected.Width);
+        const int Y = static_cast<int>(Pixel / Expected.Width);
+        if (Found.Count == 0) {
+            Found.FirstX = Found.Left = Found.Right = X;
+            Found.FirstGrey = Decoded.Grey[Pixel];
+            Found.Top = Y;
+        }
+        if (X < Found.Left)
+            Found.Left = X;
+        if (X > Found.Right)
+            Found.Right = X;
+        Found.Bottom = Y;
+        ++Found.Count;
+    }
+    return Found;
 }
 
 } // namespace
@@ -80,12 +116,14 @@
     EXPECT_EQ(Decoded.BitDepth, 1);
     EXPECT_EQ(Decoded.ColourType, 0) << "not grey";
     EXPECT_EQ(Decoded.Interlace, 0);
-    // The loop below indexes both arrays up to the expected size, so a mismatch has to stop here.
+    // FindMismatch indexes both arrays up to the expected size, so a mismatch has to stop here.
     ASSERT_EQ(Decoded.Grey.size(), Expected.Black.size());
-    size_t Wrong = 0;
-    for (size_t Pixel = 0; Pixel < Expected.Black.size(); ++Pixel)
-        Wrong += Decoded.Grey[Pixel] != (Expected.Black[Pixel] ? 0 : 255);
-    EXPECT_EQ(Wrong, 0u) << "pixels differ from the model";
+    const TMismatch Found = FindMismatch(Decoded, Expected);
+    EXPECT_EQ(Found.Count, 0u) << "pixels differ from the model; the first, at x = " << Found.FirstX
+                               << ", y = " << Found.Top << ", is " << Found.FirstGrey << " and not "
+                               << (Expected.IsBlack(Found.FirstX, Found.Top) ? 0 : 255)
+                               << "; all lie within x = " << Found.Left << " to " << Found.Right
+                               << ", y = " << Found.Top << " to " << Found.Bottom;
 }
 
 } // namespace TestSupport
